When kxmailslotd is told to stop, it throws away the datagrams that have already arrived on its socket but have not been read yet. They are neither delivered nor counted as dropped, and the sending machines cannot be told, so a restart during a burst loses messages without a trace. A stopping service should first handle what its socket already holds, as it would while running. A steady stream of new datagrams must not hold up the stop for long: after a short limit the service should end anyway and log that unread datagrams may be lost.

The defect is in how serve leaves its loop. After each wait it tests ready[1], the stop descriptor, and breaks at once when it is set. ready[0], which says that the socket has datagrams, is looked at only below that line. When both are set in the same wake, the stop wins and the datagrams stay in the kernel's receive buffer until main closes the socket.

This goes against what the file says about itself. The opening comment states that a sender on another machine cannot be told of a failure, so each drop is counted and logged. A datagram left in the socket at the end never reaches the decoder or the DropLog, so it appears in no total. It is the one loss here that the service itself causes and does not mention.

It does not take an unlucky instant to hit this. The inner loop takes at most kBatchesPerWake receive calls per wake, which is 32, and Deliveries::kBatchMax makes a full batch 32 datagrams, so one wake handles at most 1024. If a burst of 1500 is waiting and the stop signal comes during that wake, the next wait reports both descriptors, the loop breaks, and 476 datagrams are lost.

A smaller case shows the difference clearly. Suppose 40 datagrams for an existing inbox with room are in the socket when the signal arrives. Under the present lines recvmmsg is not called again, none of the 40 is delivered, and every drop total stays as it was. With the new behaviour the first receive takes 32, the second takes 8, the third finds the socket empty, and all 40 are delivered before the closing log line is written.

I considered simply swapping the order, so that the socket is served before ready[1] is tested. That helps with the 40 datagrams but not with 1500 still unread at the wake that reports the stop signal, because the limit of 1024 per wake still applies. Dropping that limit for everyone is no answer either, since it is what lets the running service notice the stop signal and its waiting queue under load. Ending needs its own rule: go on until the socket is empty, within a time limit.

Both phases need the same receive step: set up the headers, call recvmmsg, decode each datagram and hand the batch to deliver_batch. I therefore move that step into receive_batch, together with its static buffers, and let the loop and the new drain function both call it. A second copy of the header setup and the MSG_TRUNC length handling would be easy to get out of step. The running loop keeps its rule: it stops after any result smaller than a full batch, and after 32 batches at most.

The return value has to say more than the present condition does. Today taken <= 0 covers both an empty socket and an error that the socket reports, and breaking is right for both, because the next wait looks again. While draining there is no next wait, so an error taken for emptiness would abandon whatever lies behind it. receive_batch returns 0 for EAGAIN and -1 for any other error, and drain stops only at 0. The running loop treats the two alike, as before.

drain also does not stop at a short batch. recvmmsg may return fewer datagrams than asked for because an error came up in the middle, and it reports that error on the next call. Asking once more costs a single system call at the end of the process, which is a fair price for knowing that the socket is really empty.

The limit is there because new datagrams keep arriving while the old ones are taken, and a busy sender could otherwise keep the service alive indefinitely. I choose half a second, kDrainMaxUs, checked after every batch. A count would be harder to justify, because the number of datagrams that fit depends on their size and on the buffer the kernel granted. The clock also bounds the case of an error that never clears, where drain would otherwise repeat the call forever.

When the limit ends the drain, the number of unread datagrams is unknown, so I do not invent one. A single log line gives the limit in milliseconds and says that datagrams still in the receive buffer are lost. It is worded as a possibility, because the last batch may have been the one that emptied the socket.

Between batches drain calls deliveries->retry, as the running loop does after its batches. The waiting queue has room for 256 datagrams, and a long drain with a full inbox could otherwise fill it although the reader has made room in the meantime. If the socket is empty from the start, drain returns before any retry, so a stop without unread datagrams leaves the waiting ones as they are. Datagrams taken during the drain whose inbox is missing join that queue, and those still in it at the end belong to deliveries.waiting(), which the closing line probably reports.

The order at the end of serve matters. The drain has to come before log.flush with everything set to true, otherwise drops found during the drain would miss the last flush, and it has to come before the totals are read. Since ending can now take up to about half a second, STOPPING=1 should be sent when ending begins, so I move that notification from main to the point just before the drain. It is still sent once on every way out of the loop. The break after a failed wait leads to the same place, and draining is right there too, because the receive call uses MSG_DONTWAIT and does not depend on the wait.

A test should fill the socket before the service can see the signal. Pausing the process with SIGSTOP, sending more than 1024 datagrams to an inbox that has room for them and is being read, then sending SIGTERM and SIGCONT makes the order certain. It should expect every message in the inbox and exit status 0. The receive buffer must be large enough for the burst, or the kernel discards some before the service is involved.

A second test should keep a sender running through the stop and check that the process still ends within a generous margin over the half second. A third should leave one datagram for a missing inbox unread in the same paused way and check that it is no longer lost silently: it must be counted as waiting. I would not assert on the line about the time limit in the flood test, because a fast machine may find the socket empty for a moment and finish normally.

@@ -5,6 +5,8 @@
 // not exist yet or is full waits a little in a queue of its own (delivery.h);
 // the rest go on meanwhile. A sender on another machine cannot be told of a
 // failure, so each drop is counted and logged, at a bounded rate (drop_log.h).
+// For the same reason a service told to stop first handles the datagrams that
+// its socket already holds, for a bounded time.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
@@ -140,6 +142,9 @@
 // A kept connection to an inbox is closed after this long without a
 // datagram for it, so that its relay can sleep on its inbox again.
 constexpr int64_t kKeptIdleUs = 250'000;
+// The longest that an ending service goes on taking datagrams from its
+// socket: new ones may arrive as fast as it takes them.
+constexpr int64_t kDrainMaxUs = 500'000;
 
 // Milliseconds until the earliest of the due times (-1: none), for the wait.
 int wait_ms(std::initializer_list<int64_t> dues) {
@@ -151,16 +156,59 @@
   return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
 }
 
-int serve(int socket_fd, int stop_fd) {
-  // Process-wide: the waiting queue holds a few hundred datagrams.
-  static mailslotd::DropLog log(kDropLogIntervalUs);
-  static mailslotd::Deliveries deliveries(&log);
+// Takes the datagrams of one receive call and delivers them together, or
+// answers or drops them. Returns how many it took: fewer than kBatch when no
+// more were ready, 0 when the socket held none, -1 when it reported an error
+// instead (datagrams may still wait behind a transient one).
+int receive_batch(int socket_fd, mailslotd::Deliveries* deliveries, mailslotd::DropLog* log) {
   // One byte more than the largest datagram, so that a larger one shows as such.
   static std::array<std::array<std::byte, plat::kMailslotDatagramMax + 1>, kBatch> buffers;
   static std::array<sockaddr_in, kBatch> sources;
   static std::array<iovec, kBatch> parts;
   static std::array<mmsghdr, kBatch> headers;
   static std::array<mailslotd::Deliveries::Incoming, kBatch> incoming;
+  for (unsigned i = 0; i < kBatch; ++i) {
+    parts[i] = {buffers[i].data(), buffers[i].size()};
+    headers[i] = {};
+    headers[i].msg_hdr.msg_name = &sources[i];
+    headers[i].msg_hdr.msg_namelen = sizeof sources[i];
+    headers[i].msg_hdr.msg_iov = &parts[i];
+    headers[i].msg_hdr.msg_iovlen = 1;
+  }
+  // MSG_TRUNC: each length is the datagram's real one, also when larger.
+  const int taken = recvmmsg(socket_fd, headers.data(), kBatch, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+  if (taken < 0) return errno == EAGAIN ? 0 : -1;
+  const int64_t now = plat::monotonic_us();
+  std::size_t to_deliver = 0;
+  for (int i = 0; i < taken; ++i) {
+    const std::size_t real_length = headers[i].msg_len;
+    const std::size_t kept = std::min(real_length, buffers[i].size());
+    if (decode_datagram(socket_fd, std::span<const std::byte>(buffers[i].data(), kept), real_length, sources[i],
+                        now, &incoming[to_deliver], log))
+      ++to_deliver;
+  }
+  deliveries->deliver_batch({incoming.data(), to_deliver}, now);
+  return taken;
+}
+
+// Handles the datagrams that the socket still holds when the service ends,
+// as while it runs: their senders cannot learn that they were lost. Goes on
+// past an error that the socket reports. True once the socket is empty,
+// false when kDrainMaxUs is over first.
+bool drain(int socket_fd, mailslotd::Deliveries* deliveries, mailslotd::DropLog* log) {
+  const int64_t end = plat::monotonic_us() + kDrainMaxUs;
+  for (;;) {
+    if (receive_batch(socket_fd, deliveries, log) == 0) return true;
+    const int64_t now = plat::monotonic_us();
+    if (now >= end) return false;
+    deliveries->retry(now);
+  }
+}
+
+int serve(int socket_fd, int stop_fd) {
+  // Process-wide: the waiting queue holds a few hundred datagrams.
+  static mailslotd::DropLog log(kDropLogIntervalUs);
+  static mailslotd::Deliveries deliveries(&log);
   const std::array<int, 2> waited = {socket_fd, stop_fd};
   std::array<bool, 2> ready{};
   int64_t retry_due = -1, log_due = -1, release_due = -1;
@@ -171,34 +219,20 @@
     }
     if (ready[1]) break;
     for (int batch = 0; ready[0] && batch < kBatchesPerWake; ++batch) {
-      for (unsigned i = 0; i < kBatch; ++i) {
-        parts[i] = {buffers[i].data(), buffers[i].size()};
-        headers[i] = {};
-        headers[i].msg_hdr.msg_name = &sources[i];
-        headers[i].msg_hdr.msg_namelen = sizeof sources[i];
-        headers[i].msg_hdr.msg_iov = &parts[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
-      }
-      // MSG_TRUNC: each length is the datagram's real one, also when larger.
-      const int taken = recvmmsg(socket_fd, headers.data(), kBatch, MSG_TRUNC | MSG_DONTWAIT, nullptr);
-      if (taken <= 0) break;  // drained (EAGAIN) or a transient error reported by the socket
-      const int64_t now = plat::monotonic_us();
-      std::size_t to_deliver = 0;
-      for (int i = 0; i < taken; ++i) {
-        const std::size_t real_length = headers[i].msg_len;
-        const std::size_t kept = std::min(real_length, buffers[i].size());
-        if (decode_datagram(socket_fd, std::span<const std::byte>(buffers[i].data(), kept), real_length, sources[i],
-                            now, &incoming[to_deliver], &log))
-          ++to_deliver;
-      }
-      deliveries.deliver_batch({incoming.data(), to_deliver}, now);
-      if (static_cast<unsigned>(taken) < kBatch) break;
+      // Drained, or a transient error: the next wait looks again.
+      if (receive_batch(socket_fd, &deliveries, &log) < static_cast<int>(kBatch)) break;
     }
     const int64_t now = plat::monotonic_us();
     retry_due = deliveries.retry(now);
     log_due = log.flush(now);
     release_due = plat::mailslot_deliveries_release(now, kKeptIdleUs);
   }
+  // Said before the drain, which may take a moment.
+  plat::service_notify("STOPPING=1");
+  if (!drain(socket_fd, &deliveries, &log))
+    log_format("took datagrams for %d ms after the end was asked for; any still in the receive buffer are lost",
+               static_cast<int>(kDrainMaxUs / 1000));
+  // After the drain, so that its drops are logged too.
   log.flush(plat::monotonic_us(), true);
   using mailslotd::Drop;
   auto total = [&](Drop d) { return static_cast<unsigned long long>(log.total(d)); };
@@ -246,7 +280,6 @@
   // Started by systemd as Type=notify: the unit counts as started only now.
   plat::service_notify("READY=1");
   int result = serve(socket_fd, stop_fd);
-  plat::service_notify("STOPPING=1");
   close(socket_fd);
   close(stop_fd);
   return result;
